within_freeobject stays 0 while a short-header object is being freed on its own, so code that its destructors reach cannot tell that a free is in progress. It should count these objects until their extension is freed, as it does full-header ones.

within_freeobject returns the value of freeing, and the public header promises a nonzero answer while some freeobject call is between its start and the end of the destructors. Only may_free_now raises that counter, and freeobject calls it for full-header objects alone. When c_headerkind is nonzero, freeobject runs the destructors, frees the extension, releases the memory and returns without touching freeing, so the promise fails for those classes.

I could put a second fetch_add and fetch_sub pair into the short-header branch. But that branch already repeats the run_destructors, object_obex_free_internal and release_memory calls of the full-header path, and a repeated sequence is probably how the counter came to be missed. I prefer one sequence with two ways in: a short-header object raises the counter directly, and a full-header object still goes through may_free_now. Both then run the destructors, free the extension and lower the counter at the same point. I read c_headerkind into a local before the destructors run, because the answer is needed again afterwards.

The inlet chain must stay behind the full-header test, since short-header objects have only the first two header words and no o_inlet. Short-header objects must also keep skipping the retain check and the unregistration, so I don't send them through may_free_now. The comments on freeing and may_free_now need new wording, because counting is no longer a step that belongs to full-header objects alone.

Take a short-header object whose destructor calls within_freeobject, with no other free running. It gets 0 today and will get 1, and the value is 0 again once freeobject returns. If that object is freed from inside a full-header object's destructor, the inner destructor sees 1 today and will see 2. A test should pin down both cases, the return to 0, and the 1 that a lone full-header object's destructor sees before and after. Callers that only test for nonzero will notice just the first case.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// freeobject calls between unregistration and the end of the destructors.
+// freeobject calls that have begun to take an object down and have not yet
+// freed its extension. A full-header object counts from just before its
+// unregistration, a short-header one from just before its destructors.
 std::atomic<qlong> freeing{0};
 
 using destructor = void (*)(void *);
@@ -45,8 +47,8 @@
     }
 }
 
-// The steps only full-header objects take before their destructors; false
-// when the object must stay.
+// The steps a full-header object takes before its destructors, counting it
+// in freeing among them; false, and not counted, when the object must stay.
 bool may_free_now(object *x) {
     if (!object_release_canfree(x))
         return false;
@@ -83,24 +85,23 @@
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(x)));
         return;
     }
-    if (c->c_headerkind != 0) {
-        run_destructors(x, c);
-        // A short-header class given an extension slot has an extension
-        // like any other; it must not outlive the object.
-        object_obex_free_internal(x);
-        release_memory(x);
-        return;
-    }
-    if (!may_free_now(x))
+    const bool full_header = c->c_headerkind == 0;
+    if (!full_header)
+        freeing.fetch_add(1);
+    else if (!may_free_now(x))
         return;
     run_destructors(x, c);
-    // Clocks (flag 0x10) and queue elements (flag 0x20) will be purged here
-    // once schedulers and queues exist.
+    // Clocks (flag 0x10) and queue elements (flag 0x20) of full-header
+    // objects will be purged here once schedulers and queues exist.
+    // A short-header class given an extension slot has an extension
+    // like any other; it must not outlive the object.
     object_obex_free_internal(x);
     freeing.fetch_sub(1);
-    // The scheduler the object owns and its outlets will be freed here.
-    free_inlet_chain(x);
-    // Its event-context records will be purged here.
+    if (full_header) {
+        // The scheduler the object owns and its outlets will be freed here.
+        free_inlet_chain(x);
+        // Its event-context records will be purged here.
+    }
     release_memory(x);
 }
 
